The tool tests hardly look at what gets recorded. After an interrupt the AVI file only has to be larger than 1000 bytes, which a file that was never finished can also be. After a background picture fails to load, only standard error is read. The tests should look into the recording itself: it should be an AVI file that states the expected number of frames, and the same picture size as the snapshot where one is taken. The count should be seen to follow --frames. A failed or refused run should leave nothing behind at its output path.

The weakest check is the one after the interrupt. The comment there promises that the file is finished, but the only thing asked of `out.avi` is that its size exceeds 1000. That measures how much was written and says nothing about whether the writer closed the file properly. An AVI writer usually puts a provisional header at the front, appends frames, and returns to the header at the end to fill in the totals. A stream that dies on the signal would therefore probably leave a large file with a frame count of zero.

Take an interrupted recording of 20000 bytes whose header still holds zero frames. Under the present lines 20000 is greater than 1000, so the test is satisfied. Once the header is read, its frame count of 0 fails the check that it is greater than 0. A file of 1500 zero bytes shows the same gap: it passes the size check today, but it does not begin with `RIFF`, so it would no longer be accepted as an AVI file.

The other recordings have a similar gap. The run with a folder as its background picture carries a comment that the stream still produces all eight frames, yet the check beside it reads only `said_`, which is what the tool says about itself. In the first test the snapshot is decoded and must be 320 by 240, and standard error must mention 8 frames. I want the file to confirm both facts, because the file is what a user keeps.

The information sits at fixed places. An AVI file opens with `RIFF`, a size, the form type `AVI `, and then the `hdrl` list, whose first chunk is `avih`. Counting from the start of the file, the total frame count is at byte 48, the width at byte 64 and the height at byte 68, each as a 32-bit little-endian number. Reading 72 bytes is therefore enough, and no chunk walking is needed.

I considered decoding the recording with GStreamer, or running a command-line inspector through `std::system`. Either would prove more, since it would look at the frames themselves. But it would also add a dependency or an installed program to a test that needs neither, and a failure could then come from the inspector. A small reader over `std::ifstream` keeps the cause of a failure plain. Its limit is that it trusts the header and does not count the frame chunks.

I shape the reader like `platform::DecodeImageFile`, which the tests already call: it takes a path and an output object, and it returns false when the file is not what it should be. A missing file or one shorter than 72 bytes fails the read, and a wrong signature fails the comparison, so all of these give false. The numbers are assembled byte by byte, which makes the result independent of the machine's byte order. Bytes 08 00 00 00 give 8, and 40 01 00 00 give 320. The fields are plain `int`, so they compare with `Image::width` and `Image::height` without mixing signed and unsigned values.

For the first test I expect exactly 8 frames and compare the picture size in the header with the snapshot. The snapshot is the last frame of the same stream, so the two sizes must agree, and the snapshot is already pinned to 320 by 240. Comparing with `last` also says what the relation is, where repeating the two numbers would not.

For the interrupted run the exact count depends on how quickly the pipeline starts within the three seconds, so I only require more than zero. Any fixed number there would make the test depend on the speed of the machine. I also check the snapshot's height, which that test leaves out today, and then compare both dimensions with the header. The size check stays, because it still catches a file that holds a header and almost nothing else.

An expected count of 8 alone cannot show that `--frames` is obeyed, since a tool that always stopped at 8 would pass as well. So I add a test that records 2 frames and then 5, each into a file of its own, and compares both the header and the count on standard error with the number that was asked for. I leave out a count of 1, because the message might then use the singular and I do not want to fix that wording. These runs also ask for no snapshot, so they cover recording on its own.

Runs that must not record deserve a look at the disk too. When the output is `missing/out.avi`, the exit code is 1 and the system's message appears, but nothing states that the tool refrains from creating `missing`. That follows from the error, so I assert that the folder is still absent. For refused arguments, I name a usable output and follow it with `--frames 0`, which is already known to exit with 2. The output path must not exist afterwards. Putting the output first means the tool probably reads it before it meets the bad value, which is the order in which a stray file could appear.

In the background picture test I use `EXPECT_TRUE` on the header, not an assertion that stops the test. A broken recording should not hide whether the load error was reported, and the header fields start at zero, so the frame check after a failed read simply fails too. In the other tests later checks depend on the header, so there the read is asserted.

One assumption remains to be checked: that the writer behind the tool fills in the total frame count when the stream ends. The format provides the field for exactly this, and a finished file ought to carry it. The only header this change needs is `<cstdint>` for the fixed-width types, and the tool itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the main header of an AVI file says about its video. The frame count is known only once the
+// recording has been finished.
+struct AviHeader {
+  int frames = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the fixed start of an AVI file: the RIFF header, then the hdrl list with the avih chunk
+// first in it. False when the file is missing, too short or something else.
+bool ReadAviHeader(const std::string& path, AviHeader& out) {
+  char head[72] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof(head))) return false;
+  const std::string bytes(head, sizeof(head));
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "AVI LIST" || bytes.substr(20, 8) != "hdrlavih") {
+    return false;
+  }
+  // Numbers are 32 bits, lowest byte first.
+  const auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return static_cast<int>(value);
+  };
+  out.frames = number(48);
+  out.width = number(64);
+  out.height = number(68);
+  return true;
+}
 
 class LumettoVcam : public ::testing::Test {
  protected:
@@ -50,11 +81,18 @@
   ASSERT_TRUE(platform::DecodeImageFile(Path("last.png"), last));
   EXPECT_EQ(last.width, 320);
   EXPECT_EQ(last.height, 240);
+  // The recording itself agrees with the snapshot and with the count.
+  AviHeader avi;
+  ASSERT_TRUE(ReadAviHeader(Path("out.avi"), avi));
+  EXPECT_EQ(avi.frames, 8);
+  EXPECT_EQ(avi.width, last.width);
+  EXPECT_EQ(avi.height, last.height);
   EXPECT_NE(said_.find("8 frames"), std::string::npos) << said_;
 }
 
 TEST_F(LumettoVcam, InterruptEndsTheStreamCleanly) {
-  // Ctrl-C after three seconds: the file is finished and the last frame kept.
+  // Ctrl-C after three seconds: the file is finished, with its frame count filled in, and the last
+  // frame kept.
   ASSERT_EQ(Run("--standalone --output " + Path("out.avi") + " --snapshot " + Path("last.png"),
                 "timeout --preserve-status -k 10 -s INT 3 "),
             0)
@@ -62,13 +100,34 @@
   platform::Image last;
   ASSERT_TRUE(platform::DecodeImageFile(Path("last.png"), last));
   EXPECT_EQ(last.width, 320);
+  EXPECT_EQ(last.height, 240);
   EXPECT_GT(fs::file_size(Path("out.avi")), 1000u);
+  AviHeader avi;
+  ASSERT_TRUE(ReadAviHeader(Path("out.avi"), avi));
+  EXPECT_GT(avi.frames, 0);
+  EXPECT_EQ(avi.width, last.width);
+  EXPECT_EQ(avi.height, last.height);
+}
+
+TEST_F(LumettoVcam, RecordsAsManyFramesAsItIsAskedFor) {
+  // The count in the file and the one on standard error both follow --frames.
+  for (const int frames : {2, 5}) {
+    const std::string count = std::to_string(frames);
+    const std::string file = Path(count + ".avi");
+    ASSERT_EQ(Run("--standalone --frames " + count + " --output " + file), 0) << said_;
+    AviHeader avi;
+    ASSERT_TRUE(ReadAviHeader(file, avi)) << file;
+    EXPECT_EQ(avi.frames, frames);
+    EXPECT_NE(said_.find(count + " frames"), std::string::npos) << said_;
+  }
 }
 
 TEST_F(LumettoVcam, SaysWhyItsOutputCannotBeMadeAndOutlivesABadPicture) {
   // An output folder that does not exist exits with 1 and the system's error text.
   EXPECT_EQ(Run("--standalone --frames 2 --output " + Path("missing/out.avi")), 1);
   EXPECT_NE(said_.find("No such file or directory"), std::string::npos) << said_;
+  // The folder is not made on the way.
+  EXPECT_FALSE(fs::exists(Path("missing")));
 
   // A folder stored as the background picture is reported, and the camera streams.
   fs::create_directories(Path("folder.png"));
@@ -78,6 +137,9 @@
                   .Write("Software\\Lumetto\\Settings", "BackgroundImage",
                          platform::RegValue::Sz(platform::ToUtf16(Path("folder.png")))));
   ASSERT_EQ(Run("--standalone --frames 8 --output " + Path("out.avi")), 0) << said_;
+  AviHeader avi;
+  EXPECT_TRUE(ReadAviHeader(Path("out.avi"), avi));
+  EXPECT_EQ(avi.frames, 8);
   // The load error spans two lines, and the stream still produces all eight frames.
   EXPECT_NE(said_.find("LoadImage: Can't load image file: \n" + Path("folder.png") + ": is a folder"),
             std::string::npos)
@@ -99,6 +161,9 @@
     EXPECT_EQ(Run(bad), 2) << bad;
     EXPECT_NE(said_.find("usage: lumetto-vcam"), std::string::npos) << bad;
   }
+  // A refused command line leaves no recording, even when the output it names could be made.
+  EXPECT_EQ(Run("--standalone --output " + Path("out.avi") + " --frames 0"), 2);
+  EXPECT_FALSE(fs::exists(Path("out.avi")));
 }
 
 }  // namespace
